Resizing the window by an edge handles a fractional pointer position differently from edge to edge. The top edge can lose a pixel of height, and the window shifts down, although the pointer is still on the pixel where the drag began. The right and bottom edges do the same at negative desktop coordinates, while the left edge can lag a pixel behind. All four edges should follow the whole pixel the pointer is on, as moving the window already does. A fraction in the recorded window size should not shift the view either. Results for whole-number input must stay as they are.

The snapshot stores the pointer as whole pixels in `snap.mouse`, but `desktop_mouse` arrives as a `sf::Vector2f`. Each resize case first subtracts the two as floats, so any fraction in the pointer survives in `d`, and each case then gets rid of it differently. `resize_bottom` and `resize_right` truncate the sum of `d` and the old size, `resize_top` truncates the old height minus `d`, and `resize_left` truncates `d` on its own. The `move_window` case instead truncates the pointer before it subtracts anything. So there is one gesture and there are several roundings.

The top edge shows the problem most plainly. Take a snapshot with the pointer at y 100, the window at y 100 and a size of 600 by 500, and let the pointer now read 100.5. Then `d` is 0.5, `trunc_int(499.5)` gives a height of 499, `moved` is 1 and the window goes to y 101. With a view 600 wide and a centre of 250, the view centre also goes to 250.5. Yet the pointer is still on pixel 100, and a `move_window` drag with the same numbers leaves the window where it is.

The other edges go wrong in other places. With the snapshot pointer at x -200 and the current one at -200.5, `resize_right` on a 600 wide window computes `trunc_int(599.5)` and shrinks it to 599, although truncating the pointer itself still gives -200. `resize_bottom` has the same arithmetic. `resize_left` errs the other way: with the snapshot at x 100 and the pointer at 99.5, `trunc_int(d)` is 0 and the width stays at 600, while a window move would already have gone one pixel left.

The cause is the order of operations, so the remedy is to reduce the pointer to whole pixels first and to subtract the snapshot afterwards. I do this once, in a small helper called `pointer_travel`, and every case works from its integer result. In the first example the travel is 0, so the height stays 500, y stays 100 and the centre stays 250. In the second example the travel is also 0 and the width stays 600. In the third it is -1, so the width becomes 601 and the window's left edge goes one pixel left with the pointer.

I considered rounding each size to the nearest pixel or adjusting only the top edge. Rounding to nearest would still let an edge react halfway through a pixel, and it would disagree with `move_window`. Patching the top edge alone would leave the negative coordinates and the left edge as they are. I also prefer `trunc_int` to a floor, because `move_window` already truncates toward zero, and a floor would change window moves at negative fractional positions. The price is that readings of -0.5 and 0.5 both count as pixel 0, which is already true of moves today.

Once the travel is an integer, it makes sense for the starting size to be one too. `snap.window_size` is a float vector, and `resize_bottom` and `resize_right` subtract it unrounded when they compute the growth for the view. With a recorded height of 500.5 and no pointer travel, the window would come out 500 high and the view would be told that it grew by -0.5. The top and left cases already truncate the old size when they compute `moved`. Making `snap_w` and `snap_h` integers gives all four edges the same baseline, so zero travel on a window above the minimum means zero growth. Window sizes are whole in `FrameGeometry`, so a fractional snapshot size is probably rare.

The clamps keep their place and their meaning. Each size is still limited by `min_window_height` or `min_window_width` before the growth or `moved` is derived, so a far overshoot ends at the same smallest window as now, with the opposite edge fixed. For whole-number pointers and sizes the new arithmetic gives the same integers as before. A window move also keeps its result for fractional pointers, because it is the same truncation and the same subtraction, only grouped differently. The cast to float now happens after the subtraction, just before the view is fitted.

The tests should pin down the fractional pointer for each edge: a reading inside the starting pixel leaves the size, position and view centre alone, at a positive and at a negative coordinate. One more case should take the left and top edges from 100 to 99.5 and expect one pixel of growth, with the right or bottom edge staying in place. A `move_window` drag with the same pointer values makes a good comparison, since the window and the edges should now travel the same distance.

The frame loop passes its desktop position straight into `apply_frame_drag`, and the signature does not change, so that call needs no attention. Whether that position ever carries a fraction in practice still has to be checked, but the parameter type allows it, and the function should not depend on its caller for consistent rounding. The introductory comment should also state the whole-pixel rule, because it is where the file explains how rounding is handled during a drag.

@@ -1,8 +1,9 @@
 /*
  * Computes the window's size, position and view during a frame drag, without touching the window.
  * Sizes, positions and centres are worked out from the snapshot and the current pointer, so
- * repeated calls in one drag do not add up rounding errors. Each resize clamps the window first
- * and then fits the view to the clamped result.
+ * repeated calls in one drag do not add up rounding errors. The pointer is cut to whole pixels
+ * before anything is derived from it, so the four edges and the title strip follow it alike.
+ * Each resize clamps the window first and then fits the view to the clamped result.
  */
 #include "app/window_geometry.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 int trunc_int(float v) { return static_cast<int>(v); }
+
+// How far the pointer has gone since the snapshot, in whole desktop pixels.
+// The snapshot holds whole pixels, so the current position is cut to whole
+// pixels before the subtraction. A fraction left in the difference would
+// resize the window under a pointer that is still on its starting pixel.
+sf::Vector2i pointer_travel(const GeometrySnapshot& snap, sf::Vector2f desktop_mouse)
+{
+    return {trunc_int(desktop_mouse.x) - snap.mouse.x,
+            trunc_int(desktop_mouse.y) - snap.mouse.y};
+}
 
 // After the window's height changed: the view keeps its width and takes the
 // window's aspect ratio; its centre moves by half the growth in canvas units.
@@ -38,40 +49,38 @@
 FrameGeometry apply_frame_drag(FrameDrag kind, const GeometrySnapshot& snap,
                                sf::Vector2f desktop_mouse, FrameGeometry g)
 {
-    const float snap_w = snap.window_size.x;
-    const float snap_h = snap.window_size.y;
+    // Whole pixels throughout: with no travel, an edge stays exactly where it was.
+    const int snap_w = trunc_int(snap.window_size.x);
+    const int snap_h = trunc_int(snap.window_size.y);
+    const sf::Vector2i travel = pointer_travel(snap, desktop_mouse);
     switch (kind) {
     case FrameDrag::resize_bottom: {
-        const float d = desktop_mouse.y - static_cast<float>(snap.mouse.y);
-        g.window_size.y = std::max(min_window_height, trunc_int(d + snap_h));
+        g.window_size.y = std::max(min_window_height, snap_h + travel.y);
         // The growth is taken after the clamp, so the view stops moving once the window has
         // reached its smallest height.
-        fit_view_height(g, static_cast<float>(g.window_size.y) - snap_h,
+        fit_view_height(g, static_cast<float>(g.window_size.y - snap_h),
                         static_cast<float>(snap.center.y));
         break;
     }
     case FrameDrag::resize_top: {
-        const float d = desktop_mouse.y - static_cast<float>(snap.mouse.y);
-        g.window_size.y = std::max(min_window_height, trunc_int(snap_h - d));
+        g.window_size.y = std::max(min_window_height, snap_h - travel.y);
         // Derived from the clamped height, which keeps the bottom edge in place. From height 500
         // at y 100, a drag of 300 down gives height 300 and moved 200, so y becomes 300 and the
         // bottom stays at 600.
-        const int moved = trunc_int(snap_h) - g.window_size.y;
+        const int moved = snap_h - g.window_size.y;
         g.window_pos.y = snap.window_pos.y + moved;
         fit_view_height(g, static_cast<float>(moved), static_cast<float>(snap.center.y));
         break;
     }
     case FrameDrag::resize_right: {
-        const float d = desktop_mouse.x - static_cast<float>(snap.mouse.x);
-        g.window_size.x = std::max(min_window_width, trunc_int(d + snap_w));
-        fit_view_width(g, static_cast<float>(g.window_size.x) - snap_w,
+        g.window_size.x = std::max(min_window_width, snap_w + travel.x);
+        fit_view_width(g, static_cast<float>(g.window_size.x - snap_w),
                        static_cast<float>(snap.center.x));
         break;
     }
     case FrameDrag::resize_left: {
-        const float d = desktop_mouse.x - static_cast<float>(snap.mouse.x);
-        g.window_size.x = std::max(min_window_width, trunc_int(snap_w) - trunc_int(d));
-        const int moved = trunc_int(snap_w) - g.window_size.x;
+        g.window_size.x = std::max(min_window_width, snap_w - travel.x);
+        const int moved = snap_w - g.window_size.x;
         g.window_pos.x = snap.window_pos.x + moved;
         fit_view_width(g, static_cast<float>(moved), static_cast<float>(snap.center.x));
         break;
@@ -79,8 +88,7 @@
     case FrameDrag::move_window:
         // The window keeps the offset to the pointer that it had in the snapshot; size and view
         // are left alone.
-        g.window_pos = {snap.window_pos.x - snap.mouse.x + trunc_int(desktop_mouse.x),
-                        snap.window_pos.y - snap.mouse.y + trunc_int(desktop_mouse.y)};
+        g.window_pos = snap.window_pos + travel;
         break;
     }
     return g;
